When the agent is running but the service does not count as answering, `--status` says only that there is no answer. A service that replies with another HTTP code, such as 401, looks the same as a silent one, and so does a token file that is missing or unusable. An address file that exists but holds no usable address is reported as missing.

In these cases `--status` should state the reason on standard error: the HTTP code that came back, or the file concerned and what is wrong with it. The report on standard output, the exit codes and the snapshot should stay as they are.

The snapshot reduces the info probe to one boolean. `m.holen` returns an optional answer, and `antwortet` becomes true only when that answer exists and its code is 200. Any other code is compared once and then dropped. When `status` prints the answer line, it can choose only between `infoOk` and the text for `dienst.keine`, so a service that replied with 401 or 500 is described as giving no answer at all.

The token has a similar problem. The probe is sent only when both `s.token` and `s.pid` are set. If the agent runs but the token file is missing or holds something unusable, nothing is asked and the report again says there is no answer. The user then probably looks for a fault in the service, although the cause is a file in the data folder.

The address line has its own variant. `s.adresse` is absent both when `dashboard-https` does not exist and when its content is rejected, and `value_or` prints the text for `dienst.fehlt_klein` in both cases. Someone who sees the file in the folder is told that it is missing, which contradicts what they can check for themselves.

The obvious home for the HTTP code would be a new field in `Stand`. That type is declared in the header, is compared member by member and is used by other code as the result of `stand`, so I don't want to widen it for a detail that only the status report needs. Instead I move the body of `stand` into an internal function, `aufnehmen`, which returns the same `Stand` and hands the code out through a reference parameter. The lock's `versuchen` already reports its error that way, so the shape fits the program. `stand` becomes a thin call that ignores the code, and `status` makes the same single probe and keeps it.

The other choice is where the reason goes. I could replace the value in the answer line or send another line through `Ausgabe::senke`, but both change the report on standard output, which scripts and tests may well compare literally. Standard error is the usual channel for an explanation that accompanies a result. `Ausgabe::anDeskriptor` writes a complete text to a given descriptor, so I can use it without a second sink. If that write fails, I ignore the result, because a closed error stream should not change the report or its exit code.

The wording has to work without new entries in the string tables, since a key missing from every table is shown as the bare key. For the HTTP case I write the probed address and "HTTP" with the number, which needs no translation, much like the fixed text in `infoOk`. For the files I reuse `dienst.fehlt_klein` and `dienst.nicht_lesbar`, which the program already uses. The second one is probably worded generally enough to follow a file name, but its text in each language should be checked.

Take an agent running on port 8490 with a valid token, whose service replies with 401. Under the present lines `antwortet` is false, the answer line carries the `dienst.keine` text, and the number 401 is gone. Under the new lines `antwortet` is still false and the answer line is the same, but `code` holds 401 and standard error receives `http://127.0.0.1:8490/api/info: HTTP 401`. With a reply of 200, `antwortHinweis` returns at once and writes nothing.

Now take the same running agent with no `dashboard-token` file. Today the probe is skipped and the report says there is no answer. With the change, `code` stays absent and `s.token` is absent too, so `ort.tokenDatei()` is asked and the short path of the token file is written with the `dienst.fehlt_klein` text. If the file holds a token with a line break inside, the same path appears with the `dienst.nicht_lesbar` text instead.

The token file is looked at a second time after the snapshot, so it can change in between. If `tokenDatei` then reports `brauchbar`, neither complaint would be true any more, and I write nothing. The switch names all three values, so this case is a visible decision and not a default that happens to fit.

Some situations deliberately get no reason. If there is no pid, a missing answer follows from the agent not running, and blaming the token would mislead. If `holen` was given a token and gave no answer, the cause may be a refusal, a timeout or a port held by another process. The absent optional does not say which, and the report's statement that there is no answer is accurate then. Extra port probes could narrow it down, but they would add machine calls to a command whose calls a fake machine records. The early return for an installation that is not set up also stays silent.

For the address I check `Dateien::existiert` only when `s.adresse` is absent. A file that really is missing therefore keeps just the existing report line, which is correct. A blank file counts as existing without giving an address and gets the reason as well, which I think is right, because the user can see a file there. Each reason is written directly after the report line it explains, so on a terminal the two probably appear next to each other.

Tests should capture standard error and the sink separately. With a fake machine answering 401, they should expect the HTTP line on standard error, the unchanged report lines and exit code 1; with 200, no reason about the answer. Further cases are a running agent with a missing token file and with an unusable one, an agent without a pid, which must give no token reason, and a `dashboard-https` holding text that is no address. One test of `stand` with a 401 answer should confirm that the snapshot still has `antwortet` false and that one probe is made.

@@ -2,7 +2,9 @@
  * Reads the installation's state and acts on it. stand builds a Stand from the location's files
  * and the agent state reported by laufend. Only when there is a token and a running pid does it
  * ask the local service's /api/info. status prints that snapshot and adds a VPN line for HTTPS
- * addresses. neuStarten restarts or loads the agent while holding the operation lock.
+ * addresses. Why a running service does not count as answering, or why an existing address file
+ * gives no address, goes to standard error as far as it is known; the report itself stays free
+ * of it. neuStarten restarts or loads the agent while holding the operation lock.
  */
 #include "lifecycle/stand.h"
 
@@ -16,6 +18,7 @@
 #include "platform/system.h"
 #include "vpn/tailscale.h"
 
+#include <unistd.h>
 #include <variant>
 
 namespace Dienst {
@@ -27,6 +30,9 @@
 
 // The fixed text of the answer line when the service answered.
 constexpr const char* infoOk = "/api/info ok";
+
+// The path of the info probe on the local service.
+constexpr const char* infoPfad = "/api/info";
 
 // The text of the VPN line for the snapshot `s`; absent when the client is not installed.
 std::optional<std::string> vpnText(const Ort& ort, const Stand& s, const Maschine& m) {
@@ -45,9 +51,48 @@
     return L("dienst.fehlt_einrichten", {Befehl::selbst()});
 }
 
-} // namespace
+// Writes the line "`was`: `grund`" to standard error, so the report on standard output keeps its
+// lines. A failed write is ignored: it changes neither the report nor the exit code.
+void hinweis(const std::string& was, const std::string& grund) {
+    (void)Ausgabe::anDeskriptor(STDERR_FILENO, was + ": " + grund + "\n");
+}
 
-Stand stand(const Ort& ort, double zeit, const Maschine& m) {
+// Names the reason why the running service of the snapshot `s` does not count as answering;
+// `code` is the HTTP code of the info probe. Silent when the agent does not run, when the
+// service answered, and when a probe was sent but no HTTP answer came.
+void antwortHinweis(const Ort& ort, const Stand& s, const std::optional<long>& code) {
+    if (!s.pid || s.antwortet) return;
+    if (code) {
+        hinweis(lokaleAdresse(s.port) + infoPfad, "HTTP " + std::to_string(*code));
+        return;
+    }
+    if (s.token) return;
+    // Without a token no probe was sent, so the token file is the reason.
+    const std::string datei = kurz(ort.datei(OrtKonstanten::dateiToken));
+    switch (ort.tokenDatei()) {
+    case Ort::TokenDatei::fehlt:
+        hinweis(datei, L("dienst.fehlt_klein"));
+        break;
+    case Ort::TokenDatei::unbrauchbar:
+        hinweis(datei, L("dienst.nicht_lesbar"));
+        break;
+    case Ort::TokenDatei::brauchbar:
+        // Written since the snapshot was taken: there is nothing left to complain about.
+        break;
+    }
+}
+
+// Names the address file when it exists but gives no address; the report calls both cases missing.
+void adressHinweis(const Ort& ort, const Stand& s) {
+    if (s.adresse) return;
+    const std::string datei = ort.datei(OrtKonstanten::dateiHttps);
+    if (Dateien::existiert(datei)) hinweis(kurz(datei), L("dienst.nicht_lesbar"));
+}
+
+// Takes the snapshot for stand and status. `code` becomes the HTTP code of the info probe, or
+// absent when no probe was sent or no HTTP answer came.
+Stand aufnehmen(const Ort& ort, double zeit, const Maschine& m, std::optional<long>& code) {
+    code.reset();
     Stand s;
     // Set up means the plist exists, independent of whether the agent is loaded.
     s.eingerichtet = Dateien::existiert(ort.plist());
@@ -62,15 +107,24 @@
     // The token goes only to the agent's own process: without a process, or with the port held
     // by anyone else, the service does not answer.
     if (s.token && s.pid) {
-        const auto antwort = m.holen(lokaleAdresse(s.port) + "/api/info", s.token, zeit, s.pid);
+        const auto antwort = m.holen(lokaleAdresse(s.port) + infoPfad, s.token, zeit, s.pid);
+        if (antwort) code = antwort->code;
         // Only HTTP 200 counts as an answer; no reply or any other code leaves antwortet false.
         s.antwortet = antwort && antwort->code == 200;
     }
     return s;
 }
 
+} // namespace
+
+Stand stand(const Ort& ort, double zeit, const Maschine& m) {
+    std::optional<long> code; // only the status report names it
+    return aufnehmen(ort, zeit, m, code);
+}
+
 std::int32_t status(const Ort& ort, const Maschine& m) {
-    const Stand s = stand(ort, statusProbeZeit, m);
+    std::optional<long> code;
+    const Stand s = aufnehmen(ort, statusProbeZeit, m, code);
     Ausgabe::senke(L("dienst.tovan_dienst_status"));
     // Neither a plist nor a loaded agent: nothing more is printed, and the exit code is 1.
     if (!s.eingerichtet && !s.geladen) {
@@ -88,7 +142,10 @@
     Ausgabe::senke(L("dienst.dienst", {zustand}));
     Ausgabe::senke(
         L("dienst.status_antwort", {s.antwortet ? std::string(infoOk) : L("dienst.keine")}));
+    // Each reason follows the report line it explains.
+    antwortHinweis(ort, s, code);
     Ausgabe::senke(L("dienst.status_adresse", {s.adresse.value_or(L("dienst.fehlt_klein"))}));
+    adressHinweis(ort, s);
     Ausgabe::senke(L("dienst.ordner", {kurz(ort.ordner)}));
 
     // The VPN line is added only for HTTPS addresses and when the VPN is not switched off.
